Several checks in the smooth-reduction tests accept results that are plainly wrong. The flatness measure looks at green alone, so a tinted result passes. The edge test accepts an all-black picture or a misplaced edge, and it tries edges in one direction only. The size read from a file is fetched and never compared. The batch and changed-file comparisons would also hold if the smooth choice were ignored or if the file had not really changed. Tighten these tests so that such results fail, without loosening any existing check or touching the program.

These tests are the guard on the smooth reduction, so the question I ask of each one is which wrong result it would let through. Several let through more than their comments suggest. The cause is the same each time: the test measures one side of a property, or compares two values that could be wrong together. I treat that as one fault, a check that holds for the wrong reason, and I limit the work to it.

The first case is `Spread`. It takes the maximum minus the minimum of `qGreen` over a rectangle. If a faulty reduction turned a flat area into pixels of red 200, green 127 and blue 127, `Spread` would return 0 and the area would count as perfectly flat. I want the minimum and maximum taken over all three channels together, which gives 200 - 127 = 73 for the same area. For a grey picture the three channels are equal, so the result is the same as today, and limits set for grey pictures keep their meaning.

I put the per-pixel part into two small helpers, `Darkest` and `Lightest`, because the edge test needs the same notion. The alternative is to ask `QImage::allGray()` separately. That would work, but it gives a yes or no with no measure, and each caller would have to remember to ask. With the joint spread, a tint fails through the number that is already being judged.

The edge test is the weakest. It draws black up to column 1003 and white after it, reduces to 500, and counts the pixels of three rows whose green lies strictly between 12 and 243. It accepts at most two of them. An all-black result has none, so `between` is 0 and the test passes. So does an all-white result, or one whose edge has moved to column 100.

What is missing is the position. The source is 2000 wide and the saved picture 500, so four source pixels make one saved pixel, and the edge at 1003 falls inside saved pixel 1003 / 4 = 250. I require every pixel before 250 to be black and every pixel after 251 to be white, with the thresholds the test already uses. With the all-black result, pixel 252 is not white and the test fails there. With the edge moved to column 100, a white pixel turns up before 250 and the test fails as well.

Leaving pixels 250 and 251 free needs a justification, because a Lanczos-3 kernel rings. Pixel 252 has its centre at source position 1010, seven source pixels past the edge. By my calculation the black samples still under its kernel carry slightly less than one percent of the weight, which leaves it near 253, above 243. On the other side, pixel 249 comes out negative and clamps to 0, and pixel 248 stays at a few levels, under 12. So the strict position holds for a correct filter. The count of at most two pixels in between stays, and it becomes no looser: a pixel whose green is in between is always neither black nor white under the new definitions.

The same test only draws an edge that runs down the picture. The resampling is separable, rows first and then columns, so a blur in the column pass alone would never appear in it. I make the test data-driven, with an upright edge at 1003 and a level one at row 703. The level edge falls in saved row 175, at the same phase of 3 modulo 4, so the same reasoning about ringing applies. I avoid an edge exactly on a pixel boundary, where the neighbouring values come close to the thresholds without telling us anything new.

In `decodingScale`, `read` is passed to `JpegReduitFichier` and then ignored, and the returned optional is dereferenced without being tested. If the function reported the decoded size instead of the file's, the 4200 × 3150 source at 500 would put 1050 × 788 into `read` and nobody would notice. I compare `read` with `source`, and `taille` of the read picture with it too, since both are documented as the picture's full size. I also compare the dimensions in the encoded bytes with the size rule, because `taille` in the result is only what the function says about those bytes.

The comparison of the window's save with the batch's bytes has a subtler hole. If the smooth choice were dropped on both routes, both would write the one-pixel-in-N file and still agree. The exact result is already computed at the end of the loop, so I keep it in a variable and require the smooth bytes to differ from it. I restrict this to widths at which the picture is really reduced. Enlargement is a different question, and the header describes the kernel only for reductions. I also reset `size` before the exact call, so that its comparison cannot pass on the value left there by the smooth call.

For the turned picture, the loop shows that a save given a reading of the file still comes from the turned pixels. It does not show that this reading was usable. If it never was, the fallback to the window's picture would satisfy the test. After the loop I save the unturned picture with the same `lissage` and expect the batch's bytes. Placing this after the loop leaves the timing of the existing saves as it is, including the chance that the reading is still under way when the turned picture is saved.

The changed-file test has the same kind of gap at both ends. The save named "avant-" only has to succeed, so nothing shows that it came from the file. I compare it with the batch's bytes before the file is touched. At the end, the saved bytes are compared with the reduction of `shown`, but nothing proves that the file on disk holds the other picture or that reducing it would give something else.

So I check that the file's content equals `other`, that its picture has the size of the shown one, and that its smooth reduction differs from what was saved. `other` is the JPEG of the negated picture, so the two reductions differ as long as the noise does not average out to one flat mid-grey, and a reduction by four does not do that. These reads come after the save on purpose. Done before it, they would give the reading ahead more time to finish and weaken the "before it ends" rows.

None of this needs anything new from the program. The functions and fixtures are ones these tests already call, and the expectations follow from what the headers promise about sizes and bytes. What still has to be checked by running is the ringing margin around the edge, which I have only worked out by hand, and the smooth-against-exact comparison on every input format. I expect both to hold comfortably. If one does not, the filter needs looking at before the threshold does.

@@ -30,14 +30,24 @@
     return picture;
 }
 
-// Max minus min of the green channel over a rectangle.
+// The darkest and the lightest of a pixel's three channels, equal in a grey pixel: judged by
+// both, a tint is as much a fault as a wrong grey.
+int Darkest(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+int Lightest(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// Max minus min over a rectangle, the three channels taken together.
 int Spread(const QImage& picture, QRect area) {
     int low = 255, high = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int v = qGreen(picture.pixel(x, y));
-            low = std::min(low, v);
-            high = std::max(high, v);
+            const QRgb pixel = picture.pixel(x, y);
+            low = std::min(low, Darkest(pixel));
+            high = std::max(high, Lightest(pixel));
         }
     return high - low;
 }
@@ -126,22 +136,53 @@
         travail::Lecture lecture;
         lecture.but = travail::But::Reduction;
         lecture.sortie = travail::Sortie{size, true};
-        QCOMPARE(travail::LireImage(path, lecture).image.size(), decoded);
-        // The saved size is the size rule's, whatever the scale.
+        const travail::ImageLue lue = travail::LireImage(path, lecture);
+        QCOMPARE(lue.image.size(), decoded);
+        // Whatever the scale, the size told is the whole picture's, and the saved size is the
+        // size rule's, in the bytes as in what is told of them.
+        QCOMPARE(lue.taille, source);
         QSize read;
-        QCOMPARE(travail::JpegReduitFichier(path, lecture.sortie, &read)->taille,
-                 travail::TailleSauvee(source, lecture.sortie));
-    }
-
-    // A sharp edge stays sharp: the change from black to white takes at most two pixels.
+        const std::optional<travail::JpegSortie> saved =
+            travail::JpegReduitFichier(path, lecture.sortie, &read);
+        QVERIFY(saved);
+        QCOMPARE(read, source);
+        const QSize expected = travail::TailleSauvee(source, lecture.sortie);
+        QCOMPARE(saved->taille, expected);
+        QCOMPARE(fixtures::JpegSize(saved->octets), expected);
+    }
+
+    // A sharp edge stays sharp and in its place, along the rows as along the columns: the change
+    // from black to white takes at most two pixels, with black before them and white after.
+    void edgesStaySharp_data() {
+        QTest::addColumn<bool>("upright"); // the edge runs down the picture, or across it
+        QTest::addColumn<int>("edge");     // the first white column, or row, of the source
+        QTest::newRow("upright") << true << 1003;
+        QTest::newRow("level") << false << 703;
+    }
     void edgesStaySharp() {
-        const QImage edge = Grey(2000, 1500, [](int x, int) { return x < 1003 ? 0 : 255; });
-        const QImage smooth = travail::Redimensionne(edge, travail::Sortie{500, true});
-        for (const int y : {10, 187, 360}) {
+        QFETCH(bool, upright);
+        QFETCH(int, edge);
+        const QImage picture = Grey(2000, 1500, [&](int x, int y) {
+            return (upright ? x : y) < edge ? 0 : 255;
+        });
+        const QImage smooth = travail::Redimensionne(picture, travail::Sortie{500, true});
+        QCOMPARE(smooth.size(), QSize(500, 375));
+        // The saved pixel the edge falls in, four source pixels making a saved one.
+        const int crossed = edge / 4;
+        const int length = upright ? smooth.width() : smooth.height();
+        const QList<int> lines = upright ? QList<int>{10, 187, 360} : QList<int>{10, 250, 490};
+        for (const int line : lines) {
             int between = 0;
-            for (int x = 0; x < smooth.width(); ++x) {
-                const int v = qGreen(smooth.pixel(x, y));
-                between += v > 12 && v < 243;
+            for (int i = 0; i < length; ++i) {
+                const QRgb pixel = upright ? smooth.pixel(i, line) : smooth.pixel(line, i);
+                const bool black = Lightest(pixel) <= 12;
+                const bool white = Darkest(pixel) >= 243;
+                between += !black && !white;
+                // Only that pixel and the next may hold something of both sides.
+                if (i < crossed || i > crossed + 1) {
+                    QVERIFY2(i < crossed ? black : white,
+                             qPrintable(QString("pixel %1 of line %2").arg(i).arg(line)));
+                }
             }
             QVERIFY2(between <= 2, qPrintable(QString("%1 pixels in between").arg(between)));
         }
@@ -199,6 +240,7 @@
             QVERIFY(batch);
             QCOMPARE(size, shown.size());
             QCOMPARE(batch->taille, travail::TailleSauvee(shown.size(), sortie));
+            QCOMPARE(fixtures::JpegSize(batch->octets), batch->taille);
             // Read ahead for this width, read at the save when the width read ahead was another,
             // and read at the save when no thread can be had.
             const travail::Sortie autre{largeur == 500 ? 300 : 500, true};
@@ -213,8 +255,16 @@
             }
             // Off, the batch still writes the exact save's bytes.
             const travail::Sortie exact{largeur, false};
-            QVERIFY(travail::JpegReduitFichier(path, exact, &size)->octets ==
-                    travail::JpegReduit(shown, exact).octets);
+            size = QSize();
+            const std::optional<travail::JpegSortie> nearest =
+                travail::JpegReduitFichier(path, exact, &size);
+            QVERIFY(nearest);
+            QCOMPARE(size, shown.size());
+            QVERIFY(nearest->octets == travail::JpegReduit(shown, exact).octets);
+            // A reduction shows the choice: were it ignored by the window and the batch alike,
+            // their files would still agree above.
+            if (batch->taille.width() < shown.width())
+                QVERIFY(batch->octets != nearest->octets);
         }
     }
 
@@ -233,6 +283,16 @@
             QVERIFY(fixtures::ReadFile(saved) == travail::JpegReduit(turned, sortie).octets);
             QCOMPARE(fixtures::JpegSize(fixtures::ReadFile(saved)), QSize(333, 500));
         }
+        // The reading was a good one all the same: the picture not turned is saved from it, as
+        // the batch saves the file.
+        const QImage shown = travail::LireImage(path).image;
+        QSize size;
+        const std::optional<travail::JpegSortie> batch =
+            travail::JpegReduitFichier(path, sortie, &size);
+        QVERIFY(batch);
+        const QString straight = dir.filePath("tournee-droite.jpg");
+        QVERIFY(travail::EcrireImage(shown, straight, sortie, &lissage));
+        QVERIFY(fixtures::ReadFile(straight) == batch->octets);
     }
 
     // A file changed or replaced after it was shown (an editor, a sync client, a camera import)
@@ -267,8 +327,15 @@
         travail::LissageFenetre lissage(path, sortie, 24);
         const QImage shown = travail::LireImage(path).image;
         if (readAhead) {
-            // The save of another name waits for the reading ahead to end.
-            QVERIFY(travail::EcrireImage(shown, dir.filePath("avant-" + name), sortie, &lissage));
+            // The save of another name waits for the reading ahead to end, and gives the bytes
+            // of the file, not changed yet.
+            const QString before = dir.filePath("avant-" + name);
+            QVERIFY(travail::EcrireImage(shown, before, sortie, &lissage));
+            QSize whole;
+            const std::optional<travail::JpegSortie> batch =
+                travail::JpegReduitFichier(path, sortie, &whole);
+            QVERIFY(batch);
+            QVERIFY(fixtures::ReadFile(before) == batch->octets);
         }
         // A moment later, so that a rewrite in place changes its time.
         QThread::msleep(20);
@@ -283,7 +350,17 @@
         }
         const QString saved = dir.filePath("apres-" + name);
         QVERIFY(travail::EcrireImage(shown, saved, sortie, &lissage));
-        QVERIFY(fixtures::ReadFile(saved) == travail::JpegReduit(shown, sortie).octets);
+        const QByteArray bytes = fixtures::ReadFile(saved);
+        QVERIFY(bytes == travail::JpegReduit(shown, sortie).octets);
+        // The file does hold the other picture, of the same size, and its own reduction is not
+        // what was saved. Read only now, so as not to give the reading ahead time to end.
+        QVERIFY(fixtures::ReadFile(path) == other);
+        QSize read;
+        const std::optional<travail::JpegSortie> changed =
+            travail::JpegReduitFichier(path, sortie, &read);
+        QVERIFY(changed);
+        QCOMPARE(read, shown.size());
+        QVERIFY(changed->octets != bytes);
     }
 };
 
